The GIF decoding helpers for the chart tests can hand back a picture that is wrong or incomplete. DecodeWithOurReader reads any frame bitmap as 8-bit indexes and reports black, without an error, for a pixel whose index lies beyond the palette. Both cases should be decoding errors, and the palette error should say which pixel is at fault. When either decoder fails, only Error should be filled, with no leftover size or pixels. An exception while preparing or running Pillow should also end up in Error, and the temporary folder should still be removed.

These helpers exist so that tests can trust what they compare, so a result with an empty Error has to mean that the picture was really read. DecodeWithOurReader does not guarantee that today. It takes the frame's bitmap, copies its Width and Height, calls GetPaletteEntries without looking at the return value, and then uses every byte of a scan line as an index into entries. Two assumptions go unchecked here: that the bitmap is an 8-bit palette bitmap, and that each index has a palette entry behind it.

The palette assumption fails silently because entries is zero-initialised. Take a frame that is two pixels wide and one high, with indexes 1 and 7 and a palette of 4 entries. GetPaletteEntries fills four entries and returns 4. The present loop stores index 7 and appends the colour 0, 0, 0 for it, and Error stays empty. A test that looks at the colours sees a black pixel that the file never defined, and an outside decoder may well pick black for it too, so the comparison could even pass.

With the check in place, the same frame stops at the second pixel, because 7 is not below the returned count of 4. Error then reads "pixel (1, 0) has index 7, but the palette has 4 entries", and the size and both vectors are empty. The position and both numbers belong in the message, because a reader who only learns that the palette is too short still has to find the pixel. A bitmap without a valid palette needs no separate test: GetPaletteEntries returns 0 for it, so its first pixel already fails the same comparison.

The format assumption is just as quiet. TBitmap stores pf24bit rows as blue, green, red, so a red pixel followed by a white one is stored as 0, 0, 255, 255, 255, 255. Reading one byte per pixel yields the indexes 0 and 0, which are the blue and green parts of the first pixel. PixelFormat is public on TBitmap, so I can compare it with pf8bit before reading anything. Converting the bitmap with SetPixelFormat would be the wrong remedy, since it maps colours to the nearest entry and would hide the very thing the helper should report.

I expect the GIF reader to produce pf8bit bitmaps for the frames the tests use, since the index comparison with Pillow would make little sense otherwise. The format check is therefore a guard for the day that changes. It goes before the size is copied and before the first scan line is touched.

The second weakness is what a failed decode leaves behind. The catch block in DecodeWithOurReader sets Error on the same result object that the loop has been filling, and its own comment tells callers to check Error before trusting Width. DecodeWithPillow does something similar when the output has the wrong size. If the script wrote a header for a 2×3 picture but only 20 bytes in total instead of 28, the caller gets Width 2, Height 3, no pixels and "Pillow wrote 20 bytes". I want that case to keep its text and report a size of 0 by 0.

The new index check makes this matter more, because it can throw in the middle of a row, after some pixels are already stored. The cleanest arrangement is to keep the partial result local to the code that builds it. If that code throws, the partial result disappears with it, and the handler starts from a fresh TDecodedGif that receives only the message. Clearing each field by hand in the catch block would also work, but it would have to be kept in step with the struct.

That handler is useful to both decoders, so I put it in one small function, ResultOrError, which takes the decoding step as a std::function. It still catches only std::exception, as the present block does, and it passes on the text of what() unchanged. Errors raised while loading a broken file therefore read as they do now.

DecodeWithPillow has no handler at all, although the comment at the top of the file says that both decoders report failures in Error instead of throwing. RemoveTree is called only at the end of its body. If WriteFile or ReadFile throws, which they probably do on an I/O error, the exception escapes and the temporary folder stays on disk. I move the work into RunPillow, which is given the folder. The public function then creates the folder, runs RunPillow through ResultOrError, removes the folder and returns the result. An outer ResultOrError covers MakeTempDir and RemoveTree, so a failure there also arrives in Error.

A guard object with a destructor would be the other way to remove the folder. I prefer the explicit call, because an exception from RemoveTree inside a destructor would end the whole test program, whereas here it becomes an ordinary error text. The price is a nested lambda in one short function.

Callers keep the same two functions and the same struct, and a successful decode fills it with the same values as before. The chart tests call both helpers on the GIFs that the service produces, and I assume that every index in them has a palette entry; that should be confirmed by running the encoder tests. A test of the new behaviour should feed in a small GIF with a pixel index beyond its colour table and expect the message with the pixel's position, a size of 0 by 0 and empty vectors. A second one should pass bytes that are not a GIF to both decoders and expect a non-empty Error with nothing else filled.

@@ -4,7 +4,7 @@
  * the first frame's bitmap. DecodeWithPillow writes the bytes and a small Python script to a
  * temporary folder and runs python3 with Pillow as a child process. Both fill Width, Height, one
  * palette index per pixel and three RGB bytes per pixel, row by row from the top. On failure both
- * put the reason in Error instead of throwing.
+ * put the reason in Error instead of throwing, and leave the size and the pixels empty.
  */
 #include "chartservice/GifCheck.h"
 
@@ -15,12 +15,25 @@
 #include "support/Peers.h"
 
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
 
 namespace vt::test {
 
+// What decode returns or, when it throws, a result that holds nothing but the reason in Error.
+// Only std::exception is caught.
+static TDecodedGif ResultOrError(const std::function<TDecodedGif()>& decode) {
+    try {
+        return decode();
+    } catch (const std::exception& error) {
+        TDecodedGif failed;
+        failed.Error = error.what();
+        return failed;
+    }
+}
+
 TDecodedGif DecodeWithOurReader(const std::string& gif) {
-    TDecodedGif result;
-    try {
+    return ResultOrError([&] {
         InitializeGifImg();
         TMemoryStream stream;
         stream.WriteBuffer(gif.data(), static_cast<std::int32_t>(gif.size()));
@@ -28,33 +41,39 @@
         TGIFImage image;
         image.LoadFromStream(&stream);
         TBitmap* bitmap = image.GIFData()->FrameBitmap(0);
+        if (bitmap->PixelFormat() != pf8bit) {
+            throw std::runtime_error("the frame's bitmap does not hold 8-bit palette indexes");
+        }
+        TDecodedGif result;
         result.Width = bitmap->Width();
         result.Height = bitmap->Height();
-        // Zero-initialised, so any entry that GetPaletteEntries does not fill stays black rather
-        // than holding garbage.
+        // Only the first count entries are the palette's (none without a valid palette); a pixel
+        // that refers to a later one is an error, not black.
         PALETTEENTRY entries[256] = {};
-        GetPaletteEntries(bitmap->Palette(), 0, 256, entries);
+        const UINT count = GetPaletteEntries(bitmap->Palette(), 0, 256, entries);
         for (int y = 0; y < result.Height; ++y) {
             // Each scan line is read as one byte per pixel, which holds only for an 8-bit palette
             // bitmap; each byte is used directly as an index into entries.
             const auto* row = static_cast<const std::uint8_t*>(bitmap->ScanLine(y));
             for (int x = 0; x < result.Width; ++x) {
+                if (row[x] >= count) {
+                    throw std::runtime_error("pixel (" + std::to_string(x) + ", " +
+                                             std::to_string(y) + ") has index " +
+                                             std::to_string(row[x]) + ", but the palette has " +
+                                             std::to_string(count) + " entries");
+                }
                 result.Indexes.push_back(row[x]);
                 const PALETTEENTRY& e = entries[row[x]];
                 result.Rgb.insert(result.Rgb.end(), {e.peRed, e.peGreen, e.peBlue});
             }
         }
-    } catch (const std::exception& error) {
-        // Only std::exception is caught. The fields already filled stay as they were, so callers
-        // should check Error before trusting Width or the pixel vectors.
-        result.Error = error.what();
-    }
-    return result;
+        return result;
+    });
 }
 
-TDecodedGif DecodeWithPillow(const std::string& gif) {
+// Decodes gif with Pillow, keeping all files in dir, which the caller makes and removes.
+static TDecodedGif RunPillow(const std::string& gif, const std::string& dir) {
     TDecodedGif result;
-    const std::string dir = MakeTempDir("vt-pillow");
     WriteFile(dir + "/in.gif", gif);
     // Width and height (16-bit little-endian), the indexes, then the colours.
     WriteFile(dir + "/decode.py",
@@ -88,15 +107,24 @@
         // image gives 4 + 4·6 = 28 bytes. Any other size, including a file shorter than 4 bytes,
         // is an error.
         if (raw.size() != 4 + 4 * pixels) {
+            result = TDecodedGif(); // no size without its pixels
             result.Error = "Pillow wrote " + std::to_string(raw.size()) + " bytes";
         } else {
             result.Indexes.assign(p + 4, p + 4 + pixels);
             result.Rgb.assign(p + 4 + pixels, p + raw.size());
         }
     }
-    // The temporary folder is removed on every path, whether the decode succeeded or failed.
-    RemoveTree(dir);
     return result;
 }
 
+TDecodedGif DecodeWithPillow(const std::string& gif) {
+    return ResultOrError([&] {
+        const std::string dir = MakeTempDir("vt-pillow");
+        TDecodedGif result = ResultOrError([&] { return RunPillow(gif, dir); });
+        // The temporary folder is removed whether the decode succeeded, failed or threw.
+        RemoveTree(dir);
+        return result;
+    });
+}
+
 } // namespace vt::test
